The test of jobs that cannot run checks only that the job fails and creates no file. A refusal that gives no reason, or one that spoils the converter for the next job, would pass unnoticed. For each unusable format or layout, the test should require a reason on one line. It should also require that the same converter then completes a good job and reports no leftover reason.

`JobsThatCannotRunFailAtOnce` gives a fresh `TapeConv` one job with an unusable format or layout, waits for it, and checks two things: `succeeded()` is false and `never.sgy` does not exist. It never reads `lastError()`. The exporter's header promises that `lastError()` says in one line why the last job failed, and that it is empty while a job runs and after a success. As the test stands, a regression in either half of that promise goes unseen here, and a caller would be left with a bare false.

Take the "unknown format" case, where the format is 1234. Under the present lines, a converter that fails with an empty `lastError()` passes, because both expectations hold. Under the new lines the same converter fails at the check that the reason is not empty, and the message names the case. A reason with a line break in it also passes today and fails afterwards, with its text printed. I do not compare the wording, since the promise I rely on is a reason on one line. Fixing phrases for four refusals would tie the test to texts that it has no need to own.

The second half concerns what a refusal leaves behind. A converter takes jobs one after another, so a reason or a layout kept from a refused job could spoil the next one. After checking the refusal, I therefore reuse the same `ExportJob` with a new output path, `FormatIeeeFloat32` and the "FairFieldExport" layout, and queue it on the same converter. For the "unknown layout" case, the first job names "NoSuchLayout" and has to fail with a reason. The second reads the same input and has to succeed with `lastError()` empty. If the second job fails, its reason is printed, so the cause is at hand. Running all four unusable jobs through one converter would be shorter, but a failure could then come from any earlier case, so I keep a new converter for each.

A success flag alone does not show that the output is sound, so I pass the bytes to `checkFileLayout` with 5 traces of 21 samples, which is what `twoMultipliers()` describes with channel sets of 3 and 2 traces. The good job writes to `after.sgy`, separate from `never.sgy`, so the check that a refused job creates no file keeps its meaning. Each round also removes `after.sgy`, because otherwise the output of one case could stand in for a missing output in the next. The removal is itself expected to succeed.

The comment above the test has to mention the reason and the later good job. The one on the new converter says that `succeeded()` speaks of a single job, which stops being true once a second job follows, so it needs new wording too. No production code has to change, provided that the exporter keeps the promise in its header.

@@ -723,8 +723,9 @@
     EXPECT_TRUE(tapeConv(input, path("ok.sgy")));
 }
 
-// A job with an unusable format or layout must end, report failure and create no file; wait()
-// would hang if such a job were never finished.
+// A job with an unusable format or layout must end, report failure with a reason on one line and
+// create no file; wait() would hang if such a job were never finished. The converter that refused
+// it must still take a good job afterwards.
 TEST_F(ConversionTest, JobsThatCannotRunFailAtOnce)
 {
     // This input converts elsewhere, which leaves the format or the layout as the cause of
@@ -743,7 +744,7 @@
                            { "fixed point with gain", FormatFixedGain32, "FairFieldExport" },
                            { "unknown format", 1234, "FairFieldExport" } };
     for (const Case &c : cases) {
-        // A new converter for each case, so succeeded() speaks of this job alone.
+        // A new converter for each case, so nothing it reports can come from an earlier case.
         TapeConv converter;
         ExportJob job;
         job.inputFiles = QStringList { input };
@@ -754,5 +755,23 @@
         converter.wait();
         EXPECT_FALSE(converter.succeeded()) << c.name;
         EXPECT_FALSE(QFile::exists(job.outputFile)) << c.name;
-    }
-}
+        const QString reason = converter.lastError();
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_FALSE(reason.contains('\n')) << c.name << ": " << reason.toStdString();
+
+        // The same input with a usable format and layout, on the same converter: neither the
+        // failure nor its reason may outlast the refused job.
+        job.outputFile = path("after.sgy");
+        job.format = FormatIeeeFloat32;
+        job.layoutName = "FairFieldExport";
+        converter.addJob(job);
+        converter.wait();
+        EXPECT_TRUE(converter.succeeded())
+            << "after " << c.name << ": " << converter.lastError().toStdString();
+        EXPECT_TRUE(converter.lastError().isEmpty())
+            << "after " << c.name << ": " << converter.lastError().toStdString();
+        checkFileLayout(readAll(job.outputFile), 5, 21);
+        // Removed, so that the next case cannot pass with the output of this one.
+        EXPECT_TRUE(QFile::remove(job.outputFile)) << "after " << c.name;
+    }
+}
